The headless font model decides by name whether a default-pitch font is proportional, and the name has to match a known one in full. On Windows the same face can also be requested under a charset name, such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic". Today these names all come out monospaced, so text in them is measured differently from plain "Arial". They should get the same pitch as the face they belong to, in any letter case. An explicit pitch must still win, and "Arial Black" must stay monospaced.

IsProportionalName first looks at Desc.Pitch. Anything other than fpDefault settles the matter there, and only a default pitch reaches the name. The name is lowercased and compared for full equality with eight entries, among them "arial", "tahoma" and "times new roman". Any name that equals none of them is treated as monospaced.

That full comparison is the cause of the problem. "Arial CE" is not a different design from "Arial"; it is the Windows way of asking for Arial with the Central European character set. The lowercased string "arial ce" equals no entry, so the function returns false. THeadlessDC builds its font model through TFontModel::FromDesc, so a form that uses such a name is probably laid out with monospaced widths in headless runs, although the plain name gives proportional ones. The monospaced model gives every byte the same advance, while the proportional one takes each advance from a table, so measured text and anything aligned to it can differ.

I want to remove the charset ending from the lowercased name before the comparison and leave the list of faces as it is. The obvious alternative is to add the combinations to Names, but five endings on eight names would mean forty more entries, and every new face would need five more. The other tempting route, accepting any name that merely starts with a listed one, is wrong here. The comment above the function says that "Arial Black" stays monospaced, and a prefix test would turn it proportional. A short, closed set of endings keeps that rule intact.

The endings are " baltic", " ce", " cyr", " greek" and " tur". Each includes its leading space, so a name that only happens to finish with those letters is not cut. They are in lower case because Lower has already run by then, which makes "ARIAL cyr" and "Arial CYR" equivalent without further work. One ending at most is removed. "Arial CE CYR" is therefore reduced to "arial ce", still matches nothing and stays monospaced, which seems right for a name that the platform does not use.

Take Desc.Name "Arial CE" with fpDefault. Under the present lines Name is "arial ce", std::any_of finds no match and the result is false. With the ending removed, the compared text is "arial", which matches, so the result is true. At a Height of -20 the monospaced model gives every byte an advance of 12, from (3 * 20 + 2) / 5, whereas the proportional one will use the table as it does for "Arial". For "Arial Black" the compared text is "arial black" both before and after, so the result stays false.

"Courier New CE" loses its ending too, but "courier new" is not a listed name, so it remains monospaced like its base face. The early return on Desc.Pitch comes before any of this, so "Arial CE" with fpFixed is still monospaced, and any name with fpVariable is still proportional. A name consisting of just an ending becomes empty, and an empty string equals no entry.

The helper can return a std::string_view, since it only shortens the text at its end and needs no second string. That view refers to the characters of the lowercased string, so the string has to stay alive while the comparison runs. Keeping Name as a local variable, and not passing a temporary straight to the helper, takes care of that. The file needs the <string_view> header for this. The defaulted comparison operators in the graphics types already require C++20, so ends_with is available. The comment above the function also has to change, because it says that the name itself must equal a listed one in full.

A test should pin down that each of the five endings on "Arial" gives a proportional model, with at least one in mixed case, and that the widths for "Arial CE" equal those for "Arial" at the same height. It should also hold "Arial Black", "Courier New CE" and "Arial CE" with fpFixed as monospaced. The header's description lists the base names and stays right about those, though it will not mention the endings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kestrel::headless {
 
@@ -43,19 +44,40 @@
     return S;
 }
 
+// The endings by which Windows names a face in another character set: "Arial CE" is Arial with the
+// Central European one. They are in lower case, to be compared with a lowercased name, and include
+// the space before them, so a name that merely finishes with the same letters is not affected.
+constexpr std::string_view CharsetEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// Returns a lowercased font name without its charset ending: "times new roman cyr" gives "times
+// new roman". At most one ending is removed, and a name without one comes back whole, as "arial
+// black" does. The result refers to the characters of Name, which must outlive it.
+std::string_view WithoutCharsetEnding(std::string_view Name) {
+    for (const std::string_view Ending : CharsetEndings) {
+        if (Name.ends_with(Ending)) {
+            Name.remove_suffix(Ending.size());
+            break;
+        }
+    }
+    return Name;
+}
+
 } // namespace
 
 // An explicit pitch decides outright: fpVariable means proportional, and any other non-default
-// pitch means monospaced. Only with fpDefault does the name count. It must equal a listed name in
-// full, ignoring case, so "Arial Black" stays monospaced.
+// pitch means monospaced. Only with fpDefault does the name count. Apart from a charset ending, it
+// must equal a listed name in full, ignoring case. So "Arial CE" is proportional, as "Arial" is,
+// while "Arial Black" stays monospaced, and so does "Courier New CE", whose face is not listed.
 bool IsProportionalName(const TFontDesc& Desc) {
     if (Desc.Pitch != fpDefault)
         return Desc.Pitch == fpVariable;
     static const char* const Names[] = {"ms sans serif", "arial",    "tahoma",    "times new roman",
                                         "verdana",       "segoe ui", "helvetica", "proportional"};
+    // Face is a view into Name, so the lowercased string is kept in a variable of its own.
     const std::string Name = Lower(Desc.Name);
+    const std::string_view Face = WithoutCharsetEnding(Name);
     return std::any_of(std::begin(Names), std::end(Names),
-                       [&](const char* N) { return Name == N; });
+                       [&](const char* N) { return Face == N; });
 }
 
 TFontModel TFontModel::FromDesc(const TFontDesc& Desc) {
